FakeSkin lets a form test do things no operator could do: click a check box, tick a button, type into a drop-down list that has no text field. The form ignores events from controls it does not handle, so a test that names the wrong control can pass without testing anything. Such an action should fail at once, with an error that names the control and what it is, and leave the control state untouched. The same goes for giving items, a selection or appended lines to a control of the wrong kind. Selecting past a combo box's items should still throw std::out_of_range, but name the control and keep the old selection.

The operator's actions in FakeSkin accept any Control. type writes the text field of the control's state and calls form_->Change, check writes the checked flag and calls form_->Change, and click passes its argument straight to form_->Click. None of them looks at whether the control can receive the action. The parameter of click is called button, but the type Control also covers labels, edits, panels and memos.

This matters because of how the form treats events. TForm4's contract is that controls without a handler are ignored, so a misdirected action does not fail, it just does nothing. For a test that expects something to change, that is only a confusing failure. For a test that expects nothing to change, for example that a second click on STOP is harmless, it is worse: clicking the wrong control satisfies the expectation and the test pins down nothing.

STOP is a good example because it is CheckBox1, a check box, and not a button. Under the present lines skin.click(CheckBox1) becomes form_->Click(CheckBox1), which has no button handler to run, and the test goes on. Under the new lines the same call throws std::invalid_argument with the text "FakeSkin::click(CheckBox1): a check box, not a button", and the form hears nothing of it. The correct call, skin.check(CheckBox1, true), behaves as it does now.

Typing needs a finer rule than the kind alone. ComboBox3 is editable and tests type addresses into it, while ComboBox4 is a drop-down list whose text is defined by the Skin interface as its selected item. Text typed into ComboBox4 has nowhere to show, yet today type stores it and raises a Change as if the operator had picked a view. So type has to accept an edit or a combo box with editable set, and refuse everything else. The message for ComboBox4 says that it is a combo box without a text field, because "a combo box" alone would puzzle someone who has just typed into ComboBox3.

The window definition already holds what I need. definition(control) gives the row with its kind, its editable flag and its name, so the check reads the same table that the real skins build from. I do not want a second list of which control accepts which action, since it would have to be kept in step with that table.

The form's side has the same hole in setItems, select and appendLines. The Skin interface documents the first two for combo boxes and the last for memos, but the fake stores items or lines on any control. If the form ever appended its log to a label, the fake would keep those lines where no window could show them. These three setters get the same kind check. The setters defined inline in the header, such as setLines and setChecked, stay as they are, because this change is confined to the implementation file.

select has a second weakness. It assigns state.selected before items.at checks the index, so an index past the end throws but leaves the bad selection behind. The exception is also the library's own, which names neither the control nor the item count. With two items in ComboBox3, select(ComboBox3, 5) today leaves selected at 5 and throws a std::out_of_range with a generic text. Under the new lines selected keeps its previous value and the text is "FakeSkin::select(ComboBox3, 5): no such item, item count 2". The exception type stays std::out_of_range, so anything that expects it still gets it.

Clearing must keep working. An index of -1 still sets selected to -1 and leaves the text alone, and other negative indices are handled exactly as before, because the new range check only applies from 0 upwards. choose goes through select, so it gains both checks without repeating them, and Change is not raised when select throws. The cost is that the message then names select and not choose, which I accept, since the control and the index are what the reader needs.

I considered refusing hidden or disabled controls too, since an operator cannot reach those either. I am leaving that out on purpose. The window definition has controls that never show, and tests probably drive some controls while the form is in its compact state, so such a rule could break tests that are right about the form's logic. A control's kind never changes during a run, which makes it a safe thing to insist on.

Throwing is the better choice over assert or recording the mistake in a list. An assert disappears in a build with NDEBUG, and a list only helps if each test remembers to look at it. An exception fits what select already does for a bad index, and both std::invalid_argument and std::out_of_range derive from std::logic_error, which is what a mistake in a test is. One limit applies to actions played from a posted callback while the cycle runs: the cycle probably turns the exception into its standard error message, so the mistake would then show up among the errors and as an ended cycle, and not as a direct test failure. That is still much louder than silence.

Each check comes before the first write to the state and before the call into the form. A test that catches the exception therefore finds the control as it was, and the form has seen no event. Valid calls take the same path afterwards: state first, then the event. The calls I know of in the form's tests type into Edit9, Edit10 and ComboBox3, check check boxes, click buttons and choose in ComboBox3 and ComboBox4, so all of them satisfy the new rules.

A test for this should pin down a few things: that clicking CheckBox1 throws std::invalid_argument, that typing into ComboBox4 throws while typing into ComboBox3 does not, and that an index equal to the item count throws std::out_of_range and leaves selectedIndex where it was. Selecting -1 after a valid choice should also be covered, because that is the boundary the range check must not catch. The comment at the top of the file should state the rule as well, since it describes how the fake plays both sides of the window.

@@ -4,13 +4,60 @@
  * change the state and raise no event. Questions are answered from a queue scripted by the test,
  * and posted actions wait until the form pumps events. attach must have run before an action is
  * played, as each of them goes through form_.
+ *
+ * An action that the control's kind does not allow (a click on a check box, text typed into a
+ * drop-down list) is a mistake in the test, or in the form for a setter. It throws before any
+ * state changes: the form ignores events it has no handler for, so the mistake would pass unseen.
  */
 #include "fake_skin.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pelvan::test {
+
+namespace {
+
+// The kind in the words of an error message.
+std::string kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Panel: return "a panel";
+        case ControlKind::Button: return "a button";
+        case ControlKind::CheckBox: return "a check box";
+        case ControlKind::Label: return "a label";
+        case ControlKind::Edit: return "an edit";
+        case ControlKind::ComboBox: return "a combo box";
+        case ControlKind::Memo: return "a memo";
+        case ControlKind::StatusLine: return "the status line";
+    }
+    return "a control of unknown kind";
+}
+
+// `action` is the FakeSkin function called, `wanted` what it works on.
+[[noreturn]] void refuseAction(const std::string& action, Control control,
+                               const std::string& wanted) {
+    const ControlDef& def = definition(control);
+    std::string actual = kindText(def.kind);
+    if (def.kind == ControlKind::ComboBox && !def.editable) actual += " without a text field";
+    throw std::invalid_argument("FakeSkin::" + action + "(" + def.name + "): " + actual + ", not " +
+                                wanted);
+}
+
+void requireKind(const std::string& action, Control control, ControlKind wanted) {
+    if (definition(control).kind != wanted) refuseAction(action, control, kindText(wanted));
+}
+
+// The operator can type into an edit and into a combo box with a text field.
+void requireTextField(const std::string& action, Control control) {
+    const ControlDef& def = definition(control);
+    if (def.kind == ControlKind::Edit) return;
+    if (def.kind == ControlKind::ComboBox && def.editable) return;
+    refuseAction(action, control, "an edit or an editable combo box");
+}
+
+}  // namespace
 
 FakeSkin::FakeSkin() {
     for (const ControlDef& control : kControls) {
@@ -26,24 +73,30 @@
 }
 
 void FakeSkin::type(Control control, const std::string& text) {
+    requireTextField("type", control);
     (*this)[control].text = text;
     // Comes after the state is set, because the handler reads the new value back through the skin.
     form_->Change(control);
 }
 
 void FakeSkin::check(Control control, bool on) {
+    requireKind("check", control, ControlKind::CheckBox);
     (*this)[control].checked = on;
     form_->Change(control);
 }
 
 void FakeSkin::choose(Control control, int index) {
     // select alone raises no event, so the form can call it without setting off its own Change
-    // handler.
+    // handler. It throws for a control that is no combo box and for an index past the items, and
+    // the form then gets no event.
     select(control, index);
     form_->Change(control);
 }
 
-void FakeSkin::click(Control button) { form_->Click(button); }
+void FakeSkin::click(Control button) {
+    requireKind("click", button, ControlKind::Button);
+    form_->Click(button);
+}
 
 bool FakeSkin::close() {
     // The form may refuse, for instance after a question answered no; the window then stays
@@ -77,19 +130,26 @@
 // The selection is dropped because the old index could point at another item or past the end; the
 // text stays as it was.
 void FakeSkin::setItems(Control control, const std::vector<std::string>& items) {
+    requireKind("setItems", control, ControlKind::ComboBox);
     (*this)[control].items = items;
     (*this)[control].selected = -1;
 }
 
 void FakeSkin::select(Control control, int index) {
     ControlState& state = (*this)[control];
+    requireKind("select", control, ControlKind::ComboBox);
+    // Checked before anything is stored, so a refused index leaves the old selection in place.
+    if (index >= 0 && static_cast<size_t>(index) >= state.items.size())
+        throw std::out_of_range("FakeSkin::select(" + std::string(definition(control).name) + ", " +
+                                std::to_string(index) + "): no such item, item count " +
+                                std::to_string(state.items.size()));
     state.selected = index;
-    // -1 clears the selection but leaves the text. An index past the items throws from at()
-    // instead of reading out of bounds.
-    if (index >= 0) state.text = state.items.at(static_cast<size_t>(index));
+    // -1 clears the selection but leaves the text.
+    if (index >= 0) state.text = state.items[static_cast<size_t>(index)];
 }
 
 void FakeSkin::appendLines(Control control, const std::vector<std::string>& lines) {
+    requireKind("appendLines", control, ControlKind::Memo);
     std::vector<std::string>& shown = (*this)[control].lines;
     shown.insert(shown.end(), lines.begin(), lines.end());
 }
